The arrow pictures do not agree on where the light comes from. The shaft and head always have their bright side on the same hand of the arrow, so an arrow flying left is lit from below, while the brighter fletching vane sits opposite the shaft's bright side in every facing.

Arrows should look lit from the top-left of the screen in all eight facings. Shaft, head and vanes should agree, and the contrast between the two sides should grow the more squarely the arrow lies across the light. Arrow shapes, sizes, file names and the magic missile pictures should stay as they are.

The arrow is drawn in its own frame: `d` points along the flight, `n = {-d.y, d.x}` points across it, and `at(along, across)` turns the two into a pixel position. That is right for the geometry, because the shape has to turn with the facing. The colours are tied to the same frame, though, so the light turns with the arrow as well. The shaft runs from its bright wood at `at(0, -1)` to its dark wood at `at(0, 1)`, and the head does the same with `kSteel.light` and `kSteel.dark`.

Facing 2 flies straight right, so `d` is (1, 0) and `n` is (0, 1). Across -1 is then the upper side, and the bright edge is on top, as it should be. Facing 6 flies straight left, so `n` is (0, -1) and across -1 is the lower side. The same code therefore puts `kSteel.light` underneath. Working through the directions, facings 4 to 7 all have the bright edge on the side away from a top-left light.

The fletching adds a second contradiction. The vane at side -1 gets {176, 40, 28} and the one at side 1 gets the brighter {214, 72, 44}, which is the reverse of the shaft and head. In facing 2 the lower vane is the bright one under a shaft that is bright on top. So no facing is consistent today: either the vanes are wrong, or the shaft and head are.

The smallest cure would be to flip `n` whenever it points toward the light and to swap the two vane colours. That fixes the side but keeps full contrast in every facing, and an arrow flying nearly along the light should not show one brilliant flank and one dark one. `paint_lit` from the cursor style is another candidate, but it takes fixed end points from the caller, so I would still have to work out the lit side for each facing. I prefer to ask, for each side, how directly it faces the light, and to take its colour from that.

So `side_colour` takes a `Ramp` and the unit vector a side faces along, and takes the dot product with a unit vector toward the top-left. A positive result mixes from mid toward light, a negative one from mid toward dark, and zero gives mid. Steel already has a ramp. The wood and the feathers need ramps of their own, so I keep their present two colours as the ends and put the middle stop halfway between them. The palette therefore stays within the range the arrows use now.

For facing 2 the upper side gives a dot product of about 0.71, so the upper vane becomes roughly {208, 67, 42} and the lower one {182, 45, 30}. For facing 6 the lower edge of the head goes from {236, 240, 246} to about {102, 110, 125}, and the upper edge becomes about {214, 219, 227}. Facing 3 flies down and to the right, close to the direction of the light, and its dot product is only about 0.32. Its head runs from about {184, 191, 202} to {134, 142, 157}, which is a gentler difference but still has the brighter edge on the upper side.

None of the eight directions lies exactly along the light, so the two sides always differ. The pure ramp ends are no longer reached at the gradient's end points, because the largest dot product is about 0.95, so every arrow is slightly softer than before. The polygons, the capsule, its width and the order of the parts do not change, so the pixels covered stay the same. I leave the magic missile alone, since it glows by itself.

A test should draw the pictures through `add_missile_pictures` and, for each facing, compare the brightness of head pixels on the two sides of the axis given by `arrow_screen_direction`. The side nearer the top-left must be the brighter one, and the same should hold for the red vane pixels. It is also worth checking that facing 1 shows more contrast than facing 3.

@@ -1,6 +1,7 @@
 // What flies: arrows for the eight facings and the magic missile with its
 // sparks. Missiles are centred on their position, so each is drawn about
-// the middle of its picture.
+// the middle of its picture. Arrows are lit from the top-left of the screen
+// whichever way they fly; the magic missile glows by itself.
 #include <cmath>
 
 #include "tools/content/cursor_style.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kArrowCell = 24;
+
+// The unit screen direction toward the light, which falls from the top-left
+// as it does on the cursor shapes.
+constexpr Pt kToLight = {-0.70711f, -0.70711f};
+
+// The arrow's own materials; its head is kSteel.
+constexpr Ramp kShaft = {{120, 76, 38}, {163, 113, 62}, {206, 150, 86}};
+constexpr Ramp kFletching = {{176, 40, 28}, {195, 56, 36}, {214, 72, 44}};
 
 // Facing 1..8 on the screen: the facing's map step projected, as the view
 // projects positions (map x right and down, map y left and down, 2:1).
@@ -20,23 +29,36 @@
     return {sx / len, sy / len};
 }
 
+// The colour of a side that faces along the unit vector out: toward the
+// ramp's light as it turns to the light, toward its dark as it turns away,
+// and the mid colour when the light only grazes it.
+Rgb side_colour(const Ramp& r, Pt out) {
+    float k = out.x * kToLight.x + out.y * kToLight.y;
+    if (k < 0.0f) return rgb_mix(r.mid, r.dark, -k);
+    return rgb_mix(r.mid, r.light, k);
+}
+
 Canvas arrow(int facing) {
     Canvas c = canvas_make(kArrowCell, kArrowCell);
     Pt d = arrow_dir(facing), n = {-d.y, d.x};
     Pt mid = {kArrowCell * 0.5f, kArrowCell * 0.5f};
     auto at = [&](float along, float across) { return Pt{mid.x + d.x * along + n.x * across, mid.y + d.y * along + n.y * across}; };
+    // The shape turns with the facing but the light does not, so each side
+    // (-1 or 1 across) takes its colour from where it faces on the screen.
+    auto lit = [&](const Ramp& r, float side) { return side_colour(r, {n.x * side, n.y * side}); };
     // Fletching first, so the shaft runs over it.
     add_part(c, [&](Canvas& l) {
         for (float side : {-1.0f, 1.0f})
             fill_polygon(l, {at(-10.0f, 0.0f), at(-6.0f, 0.0f), at(-8.5f, side * 2.6f), at(-11.0f, side * 2.6f)},
-                         paint_solid(side < 0 ? Rgb{176, 40, 28} : Rgb{214, 72, 44}));
+                         paint_solid(lit(kFletching, side)));
     });
     add_part(c, [&](Canvas& l) {
-        fill_capsule(l, at(-9.5f, 0.0f), at(4.0f, 0.0f), 1.7f, paint_linear(at(0, -1), {206, 150, 86}, at(0, 1), {120, 76, 38}));
+        fill_capsule(l, at(-9.5f, 0.0f), at(4.0f, 0.0f), 1.7f,
+                     paint_linear(at(0, -1), lit(kShaft, -1.0f), at(0, 1), lit(kShaft, 1.0f)));
     });
     add_part(c, [&](Canvas& l) {
         fill_polygon(l, {at(9.5f, 0.0f), at(3.0f, -3.0f), at(4.5f, 0.0f), at(3.0f, 3.0f)},
-                     paint_linear(at(6, -2), kSteel.light, at(6, 2), kSteel.dark));
+                     paint_linear(at(6, -2), lit(kSteel, -1.0f), at(6, 2), lit(kSteel, 1.0f)));
     });
     return c;
 }
